The ar fuzz check reads a member's contents either to their end or not at all before it asks for the next header. A caller may also stop partway through a member and go on, and then the reader has to pass over just what is left. No walk covers that today, so a reader that lost count there would go unnoticed. The check should also walk archives leaving members halfway, from a seekable source and from a pipe, and require the same account of the archive as the existing walks give.

The `walk` function takes a bool, `readContents`, which allows two behaviours. With true, it asks for one byte more than the whole input, so the member is read to its end. With false, it touches nothing and calls `next` again. `runAr` compares these two for a seekable source and for a pipe, in five walks altogether. In each of them the reader's passing over starts either with everything left or with nothing left.

The state in between is where a counting mistake would show. `ArReader::next` promises to pass over what is left of the current member, and that amount depends on how much has been read. A reader that skipped the full size instead of the remainder would still be right for an untouched member, and one that skipped nothing after any read would still be right for a finished one. Only a member left partway tells both of these mistakes from correct code.

I replace the bool with a small enum, `Reading`, with the values `whole`, `half` and `none`. A second bool would allow a combination without meaning, and a byte count as parameter would need a special value for reading everything. The names also make the calls in `runAr` easier to read than a bare true or false. `walk` sits in the anonymous namespace, so its parameter can change without touching anything outside, and `runAr` keeps its signature.

Half of the told size, rounded down, is a good stopping point because it follows from the input alone and needs no extra random choice. Take a member whose contents begin at 68 with size 5. Under the present lines a walk consumes either all 5 bytes or none of them before `next`. With `Reading::half` it reads 2 bytes, compares them with the 2 bytes at 68 in the input, and leaves 3 for the reader to pass over, plus the padding byte. The next header then has to start at 74, and the existing offset check demands exactly that. A member of size 0 or 1 has a half of 0, so such a member is simply passed over, as with `none`.

The size comes from a header that the fuzzer controls, so it must not decide how much the check allocates. I therefore bound the buffer by `input.size() + 1`. If the half is larger than that, the source cannot fill the buffer, and the reader ends the walk with its truncation error before any comparison. So the requirement that the read returns exactly `half` bytes is only reached when that many bytes exist.

Truncated members deserve a closer look, because the texts must agree there as well. Suppose a header at the front claims 10 bytes and the input holds only 4 of them. The half is 5, so the error comes during the read. If the input holds 7, the read of 5 succeeds and the error comes from the following `next`. The member's line is appended to `told` before any contents are read, so it is there in both cases. `MemberStream` counts read and skipped bytes together, so its message should give 4 of 10 and 7 of 10, the same as the other walks. This assumes that `next` passes over the rest through that stream, which is probably so, since whole and untouched walks already have to agree on the same text.

In `runAr` I compare the halfway walk with `file` for the seekable source and with `pipe` for the pipe, each with its own promise text so that a failure says which case broke. The steps are 3 and 11, small enough that longer halves take several reads. The existing comparisons keep their steps and promises. The price is two more walks for each input, which seems fair for a target this small. A seed worth having is an archive with two members, the first of odd size greater than 1, because it exercises the remainder and the padding together.

@@ -1,7 +1,8 @@
 /*
  * Fuzz check for the ar reader: one input is walked from a seekable source and from a pipe, with
- * reads of several sizes, with member contents read or skipped. Each walk becomes text, one line
- * per member followed by the failure message, and runAr requires these texts to agree.
+ * reads of several sizes, with member contents read, left halfway or skipped. Each walk becomes
+ * text, one line per member followed by the failure message, and runAr requires these texts to
+ * agree.
  */
 #include "Failure.hpp"
 #include "Target.hpp"
@@ -13,8 +14,12 @@
 
 using Kind = test::MemoryStream::Kind;
 
+/// How much of a member's contents is read; the reader has to pass over the rest.
+enum class Reading { whole, half, none };
+
 /// Every member as a line, its contents behind; then what ended the walk.
-std::string walk(std::string_view input, std::size_t step, Kind kind, bool readContents) {
+/// `reading` says how much of each member is read before the walk goes on to the next.
+std::string walk(std::string_view input, std::size_t step, Kind kind, Reading reading) {
     test::MemoryStream source(std::string(input), step, kind);
     stream::ArReader reader(source, stream::Place("p"));
     std::string told;
@@ -28,7 +33,17 @@
             require(member->offset <= input.size(), "contents begin in the file");
             end = member->offset + member->size + member->size % 2;
             told += member->name + '|' + std::to_string(member->size) + '|' + std::to_string(member->mtime) + '\n';
-            if (readContents) {
+            if (reading == Reading::half) {
+                // Rounded down: of 5 bytes, 2 are read and 3 are left to pass over. A header may claim
+                // far more than the input holds, so the input bounds what is allocated; a read that
+                // comes to the end of the input throws.
+                const std::uint64_t half = member->size / 2;
+                std::string contents(static_cast<std::size_t>(std::min<std::uint64_t>(half, input.size() + 1)), '\0');
+                contents.resize(readFully(reader.contents(), contents.data(), contents.size()));
+                require(contents.size() == half, "a part of the contents has the size that was asked for");
+                requireEqual(contents, std::string(input.substr(member->offset, half)),
+                             "a part of the contents is the file's bytes");
+            } else if (reading == Reading::whole) {
                 // One byte more than the whole input, so contents that ran past the file would
                 // show as a mismatch instead of being cut short.
                 std::string contents(input.size() + 1, '\0');
@@ -45,13 +60,17 @@
 
 }  // namespace
 
-/// A walk tells the same whatever the source gives at a time, of a file and of a pipe that are sound.
+/// A walk tells the same whatever the source gives at a time and however much of the contents is read, of a file
+/// and of a pipe that are sound.
 void runAr(std::string_view input) {
-    const std::string file = walk(input, input.size() + 1, Kind::seekable, true);
-    requireEqual(file, walk(input, 1, Kind::seekable, true), "reads of any length give the same");
-    requireEqual(file, walk(input, 100, Kind::seekable, false), "members that are passed over are told the same");
-    const std::string pipe = walk(input, 7, Kind::pipe, true);
-    requireEqual(pipe, walk(input, 50, Kind::pipe, false), "a pipe's, too");
+    const std::string file = walk(input, input.size() + 1, Kind::seekable, Reading::whole);
+    requireEqual(file, walk(input, 1, Kind::seekable, Reading::whole), "reads of any length give the same");
+    requireEqual(file, walk(input, 100, Kind::seekable, Reading::none),
+                 "members that are passed over are told the same");
+    requireEqual(file, walk(input, 3, Kind::seekable, Reading::half), "members that are left halfway are told the same");
+    const std::string pipe = walk(input, 7, Kind::pipe, Reading::whole);
+    requireEqual(pipe, walk(input, 50, Kind::pipe, Reading::none), "a pipe's, too");
+    requireEqual(pipe, walk(input, 11, Kind::pipe, Reading::half), "a pipe's that are left halfway, too");
     // A text counts as success when it is empty or ends with a member line's newline. File and
     // pipe must both succeed or both fail, and when they succeed they must say the same.
     const auto succeeded = [](const std::string& told) { return told.empty() || told.back() == '\n'; };
